When a run copies faster than its hashing thread can follow, HashQueue's backlog gains an entry for every block added, even when the block directly continues the one queued just before it. Waiting blocks that follow on from each other in the same shared file and belong to the same digest should take up one entry, with digests and read errors unchanged. This keeps the backlog small and avoids many short reads.

Add takes the mutex, puts a new Range at the back of queued_ and wakes every waiter. It never looks at what is already waiting. If the copying side works in small blocks and hashing falls behind, the backlog therefore grows by one Range per call, each with its own shared_ptr. The size of a call also limits the reads: HashRange asks pread for the smaller of what remains in the range and kHashBlock, so a range shorter than kHashBlock can never fill a block.

The remedy belongs in Add, because that is where a new range and the last waiting one can be compared under the same lock. If the last one holds the same file pointer, does not end its digest, and ends exactly at the new offset, I can lengthen it and take over the new endsDigest. Merging on the worker's side would also give larger reads, but the queue would already have grown by then. A larger block size would not help either, since the range length is what limits a short read.

Suppose the worker is busy and four calls add 64 KiB each from one shared file, at offsets 0, 64, 128 and 192 KiB, with only the fourth ending the digest. Today queued_ receives four entries, and each is read separately with at most 64 KiB asked for. With the change, the first call queues an entry and the other three extend it, leaving one entry at offset 0 with a length of 256 KiB and endsDigest true. If the second call ends a digest instead, the third must start a new entry, because joining them would lose a digest. Two entries then remain.

Two points about threads need care. The worker must have taken a range out of queued_ before it hashes it, or extending the last entry would race with the hashing; I still have to check that in the worker's loop. Extending also needs no notify_all: the entry was queued by an earlier Add, which does its own notification, and lengthening it does not make a non-empty queue empty. The early return is therefore safe. Files are compared by pointer, so two separate duplicates of one descriptor stay apart, which costs an entry but cannot give a wrong digest.

The comment in HashRange about a short read says that the bytes were written before the range was added. For an extended range, the later bytes are only written before the call that extends it, so the wording has to follow; the conclusion that the file was cut still holds. Tests should compare digests for one large range and for the same bytes added in small adjoining pieces. They should also cover a gap between offsets, a change of file, a digest ending between two adjoining ranges, and an empty final range that only closes the digest.

@@ -43,6 +43,24 @@
 void HashQueue::Add(std::shared_ptr<const File> file, int64_t offset, int64_t length, bool endsDigest) {
   {
     std::lock_guard lock(mutex_);
+    // A copy in small blocks adds a range per block. While the worker is behind, a range that goes
+    // on where the last waiting one ends is joined to it, which keeps the queue short and lets
+    // HashRange read whole blocks.
+    if (!queued_.empty()) {
+      // The worker moves a range out of the queue before hashing it, so this one is still untouched.
+      Range& last = queued_.back();
+      // Nothing may be joined to a range that ends its digest: the bytes after it belong to the
+      // next one.
+      const bool continues =
+          !last.endsDigest && last.file == file && last.offset + last.length == offset;
+      if (continues) {
+        last.length += length;
+        last.endsDigest = endsDigest;
+        // No thread needs waking: the call that queued the range does that, and the queue is no
+        // nearer to being empty.
+        return;
+      }
+    }
     queued_.push_back(Range{std::move(file), offset, length, endsDigest});
   }
   // The worker and Finish wait on the same condition variable, so waking just one thread could
@@ -80,7 +98,8 @@
     auto asked = static_cast<size_t>(std::min(range.length - done, kHashBlock));
     ssize_t got = pread(range.file->Descriptor(), buffer, asked, range.offset + done);
     if (got < 0 && errno == EINTR) continue;
-    // The bytes were written before the range was added: fewer means the file was cut since.
+    // The bytes were written before the range was added, or before it was extended to cover them:
+    // fewer means the file was cut since.
     if (got <= 0) RaiseReadError(range.file->Path(), got < 0 ? errno : 0);
     hash.Update(buffer, static_cast<size_t>(got));
     done += got;
